A diagonal stick push cannot be scripted faithfully today: each line sets one axis and only one line runs per frame, so the game first sees a straight push. Add a `stick PAD 0|1 X Y` command that moves both axes of the left (0) or right (1) stick in the same frame, as a real controller does.

The command file is applied one line a frame, and `axis` carries a single axis and a single value. To push the left stick into a corner, a script has to write `axis 0 0 32767` and then `axis 0 1 32767`. After the first line the stick stands at 32767, 0, so for one frame the game sees a push straight along X, and the diagonal arrives only on the next frame. Releasing the stick has the same problem in reverse. For a test about movement direction or dead zones, that in-between position is an input nobody meant to send.

Running several lines in one frame would also solve this, but the header comment explains why that is ruled out: a press and its release could meet in one joystick update and cancel. A command that carries both values keeps the pace of one line a frame. `run` executes on the game's own thread, so two consecutive `SDL_JoystickSetVirtualAxis` calls should land in the same joystick update. I number the sticks 0 and 1 and map them to the named SDL axis constants, so a script does not need to know which axis numbers form a pair. X and Y get the same `Sint16` cast that `axis` uses.

The new command needs a fifth field, so the `sscanf` call has to read one more integer, and that affects the existing verbs. Today `axis 0 1 100 200` gives `n` equal to 4, because the trailing number is not read, and the line is accepted. With five conversions the same line gives 5, and a test for `n == 4` would reject it. Relaxing that test to `n >= 4` for `axis` and `button` keeps such lines working.

At present `stick 0 0 32767 32767` falls through to the bad command message. With the change it sets both left axes to 32767 in one frame. `stick 0 2 0 0` names no existing stick, and `stick 0 0 32767` lacks its Y value, so both should still be reported as bad commands. A test should pin down those two cases, along with a diagonal on each stick that shows no frame with only one axis moved.

@@ -7,6 +7,7 @@
 //
 //   attach              plug in the next pad (numbered 0, 1, ... in order)
 //   axis PAD AXIS VALUE set a stick or trigger (game-controller axis order)
+//   stick PAD 0|1 X Y   move the left (0) or right (1) stick on both axes at once
 //   button PAD BUTTON 0|1
 //   detach PAD          unplug it
 #include <SDL2/SDL.h>
@@ -69,10 +70,18 @@
         std::fprintf(stderr, "pad_shim: pad %d detached\n", pad);
 }
 
+// Both axes in one frame: as two axis lines, a diagonal starts as a straight push.
+void move_stick(int pad, int stick, int x, int y) {
+    int x_axis = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    int y_axis = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    SDL_JoystickSetVirtualAxis(pads[pad], x_axis, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(pads[pad], y_axis, static_cast<Sint16>(y));
+}
+
 void run(const char *line) {
     char verb[16] = "";
-    int pad = -1, what = 0, value = 0;
-    int n = std::sscanf(line, "%15s %d %d %d", verb, &pad, &what, &value);
+    int pad = -1, what = 0, value = 0, value2 = 0;
+    int n = std::sscanf(line, "%15s %d %d %d %d", verb, &pad, &what, &value, &value2);
     if (n >= 1 && std::strcmp(verb, "attach") == 0) return attach();
     if (n < 2 || pad < 0 || pad >= pads_attached || !pads[pad]) {
         std::fprintf(stderr, "pad_shim: bad command: %s\n", line);
@@ -80,9 +89,11 @@
     }
     if (std::strcmp(verb, "detach") == 0)
         detach(pad);
-    else if (n == 4 && std::strcmp(verb, "axis") == 0)
+    else if (n >= 4 && std::strcmp(verb, "axis") == 0)
         SDL_JoystickSetVirtualAxis(pads[pad], what, static_cast<Sint16>(value));
-    else if (n == 4 && std::strcmp(verb, "button") == 0)
+    else if (n == 5 && std::strcmp(verb, "stick") == 0 && (what == 0 || what == 1))
+        move_stick(pad, what, value, value2);
+    else if (n >= 4 && std::strcmp(verb, "button") == 0)
         SDL_JoystickSetVirtualButton(pads[pad], what, static_cast<Uint8>(value));
     else
         std::fprintf(stderr, "pad_shim: bad command: %s\n", line);
